Most checks in the start tests that expect the television to refuse a stream fail with nothing but "false". They do not show what the television said, or that it started after all. The malformed card addresses also share one test, so a fault in one of them cannot be run or reported on its own.

A failed refusal check should name the stream, quote the refusal and tell which expected text is missing, or say that the television started. Each malformed card address should be a test with its own name. Two refused starts in a row within one test must stay covered.

The refusal checks rest on two small helpers. `Refusal` starts the television with a stream and returns what `StartWith` answered, or the placeholder "(it started)" when the start succeeds. `Contains` then searches that text and returns a plain bool. The pass or fail decision is right, but a bool carries no explanation, so `EXPECT_TRUE` can only print the expression and the fact that it was false.

Take `EXPECT_TRUE(Contains(Refusal("/tmp"), "is a folder"))`. Suppose the television answered "/tmp cannot be read" instead. GoogleTest would print the expression, "Actual: false" and "Expected: true". The actual sentence is the first thing I need in order to decide whether the wording changed or the wrong branch answered, and it is lost. The checks for noise, a missing clock, missing tables, an unknown scheme, an address that does not load and all the malformed card addresses have the same problem.

Three tests already work around this by keeping the refusal in a local variable and streaming it after the check: the missing file, the stream without services and the card that is not there. That shows what the checks need, but it has to be remembered for each one. In the missing file test it is also incomplete, because two searches are joined with `&&` and a failure does not say which of the two texts is absent.

The placeholder is a second weakness. It puts "the start succeeded" into the same string as a real refusal, and it works only as long as no expected text happens to occur in "(it started)". An unexpected start is a different kind of failure from a refusal with other words, and I want the two reported differently.

I therefore replace both helpers with one, `RefusesWith`, which takes the stream and the texts that its refusal must contain and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. When `StartWith` returns no value, the helper fails at once and says that the stream started. Otherwise it collects the expected texts that are absent and, if there are any, fails with the stream, the whole refusal and one line for each absent text.

With the same "/tmp cannot be read" answer, the new check prints that the refusal of "/tmp" is "/tmp cannot be read", followed by "lacks: is a folder". If "/tmp" started, the message would be that "/tmp" started although it must be refused. For the missing file, a refusal that names the path but not the cause gives just the line "lacks: No such file", so the half that went wrong is clear.

I considered keeping `Contains` and adding `<< refusal` everywhere. That would need a local variable for each of the eight card addresses and would leave the placeholder in place. GoogleMock's `HasSubstr` would print the text too, but the fixture header brings in `gtest/gtest.h`, and I do not know whether the test program links GoogleMock. An `AssertionResult` needs nothing beyond what the tests already use.

The helper takes the expected texts as a vector because two tests look for two texts in one refusal. The card that is not there is checked for the device path and for the advice about the driver, and both must come from the same start. One call with both texts keeps it at one start, as now, and reports both if both are absent.

The malformed card addresses deserve more than a better message. They stand as eight checks in one test, so a filter cannot pick one of them, and the test report shows one name for eight different faults. They also share one fixture: if one of these addresses wrongly started the television, the next `StartWith` would run against a television that is already on, and later failures could be consequences of the first.

A value-parameterized test fits this well, because the checks differ only in the address and the expected text. `CardAddressTest` derives from `StartTest`, so it keeps the setting that stops the demonstration from starting, and adds `testing::WithParamInterface`. Each row has a name, the stream and the expected text. The address "dvb://0?freq=1", for example, becomes the case `UnknownParameter` and still has to give a refusal with `no "freq" with the value "1"`. All eight addresses and their expected texts carry over character for character.

Two details of parameterized tests need care. The names may contain only letters, digits and underscores, so they cannot be the addresses themselves and I give each row a readable name. GoogleTest would print a plain struct as a dump of its bytes, which here would be pointers, so I add a `PrintTo` that writes the address. I also avoid calling the naming lambda's parameter `info`, because GoogleTest's own macro may use that name and a shadowing warning could follow.

Splitting the cases would lose one thing that the present test covers by the way. It makes eight refused starts one after another with no `Stop` between them, and each still has to be refused for its own fault. I keep that in a small test of its own: "dvb://first?frequency=1" must give "a card is its number", and "dvb://0" directly after it must give "the frequency is missing". Both expectations hold already today in the same order within one test, so this asks for nothing new of the television. The first check is an `ASSERT_TRUE`, because the second would prove little if the first address had started.

No expectation becomes weaker. Every text that is searched for now is searched for afterwards, and a successful start still fails a refusal check. I do not add expectations about what the television's services or picture are after a refusal, because what `Start` leaves behind in that case would still have to be checked in its implementation.

What remains to confirm is that the build's GoogleTest offers `INSTANTIATE_TEST_SUITE_P`, which it probably does given the designated initializers and other recent language features in these tests. It is also worth breaking one expected text on purpose for a moment, to see that the message reads well. The new test names appear in the report in place of the single old one, so any filter that names `SaysWhatIsWrongWithACardsAddress` under `StartTest` has to use `CardAddressTest` instead.

@@ -1,6 +1,10 @@
 // What the television receives, and what it says when it cannot.
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "television/tables/DescriptorTags.h"
 #include "tests/television/Packets.h"
@@ -15,31 +19,38 @@
     // its own.
     StartTest() { m_startDemonstration = false; }
 
-    // The placeholder stands in the refusal's place when the start succeeds, so a Contains check
-    // then fails.
-    std::string Refusal(const std::string& stream) { return StartWith(stream).value_or("(it started)"); }
-    static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != text.npos; }
+    // Starts with a stream that must be refused, in a sentence that contains all the parts. A
+    // failure quotes the refusal and names the parts that it lacks, or says that the stream
+    // started.
+    testing::AssertionResult RefusesWith(const std::string& stream, const std::vector<std::string>& parts) {
+        const std::optional<std::string> refusal = StartWith(stream);
+        if (!refusal) return testing::AssertionFailure() << "\"" << stream << "\" started, but must be refused";
+        std::string lacking;
+        for (const std::string& part : parts)
+            if (refusal->find(part) == std::string::npos) lacking += "\n  lacks: " + part;
+        if (lacking.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the refusal of \"" << stream << "\" is: " << *refusal << lacking;
+    }
 };
 
 TEST_F(StartTest, NamesAFileThatIsMissing) {
-    const std::string refusal = Refusal("/no/such/stream.ts");
-    EXPECT_TRUE(Contains(refusal, "/no/such/stream.ts") && Contains(refusal, "No such file")) << refusal;
+    EXPECT_TRUE(RefusesWith("/no/such/stream.ts", {"/no/such/stream.ts", "No such file"}));
 }
 
-TEST_F(StartTest, RefusesAFolder) { EXPECT_TRUE(Contains(Refusal("/tmp"), "is a folder")); }
+TEST_F(StartTest, RefusesAFolder) { EXPECT_TRUE(RefusesWith("/tmp", {"is a folder"})); }
 
 TEST_F(StartTest, RefusesAFileThatIsNoTransportStream) {
     // The bytes contain no 0x47 sync byte anywhere.
     const Packets noise(5000, 'x');
     const TemporaryFile file(noise);
-    EXPECT_TRUE(Contains(Refusal(file.Path()), "is not an MPEG transport stream"));
+    EXPECT_TRUE(RefusesWith(file.Path(), {"is not an MPEG transport stream"}));
 }
 
 TEST_F(StartTest, RefusesAStreamWithoutAClock) {
     Packets packets;
     for (unsigned i = 0; i < 100; ++i) Append(packets, MakePacket({.continuity = i & 15}));
     const TemporaryFile file(packets);
-    EXPECT_TRUE(Contains(Refusal(file.Path()), "has no clock"));
+    EXPECT_TRUE(RefusesWith(file.Path(), {"has no clock"}));
 }
 
 TEST_F(StartTest, RefusesAStreamWithoutTables) {
@@ -49,7 +60,7 @@
     for (unsigned i = 0; i < 100; ++i)
         Append(packets, MakePacket({.continuity = i & 15, .clock = i * kClockRate / 25}));
     const TemporaryFile file(packets);
-    EXPECT_TRUE(Contains(Refusal(file.Path()), "no programme association table within 5 seconds"));
+    EXPECT_TRUE(RefusesWith(file.Path(), {"no programme association table within 5 seconds"}));
 }
 
 TEST_F(StartTest, RefusesAStreamWithoutServices) {
@@ -63,34 +74,55 @@
                                                      return std::vector<demonstration::Section>{
                                                          MakeSection({.table = 0, .extension = 1}, networkOnly)};
                                                  }}}));
-    const std::string refusal = Refusal(file.Path());
-    EXPECT_TRUE(Contains(refusal, "has no services")) << refusal;
+    EXPECT_TRUE(RefusesWith(file.Path(), {"has no services"}));
 }
 
 TEST_F(StartTest, RefusesASchemeThatItDoesNotKnow) {
-    EXPECT_TRUE(Contains(Refusal("gopher://host/stream"), "\"gopher://\" cannot be received"));
+    EXPECT_TRUE(RefusesWith("gopher://host/stream", {"\"gopher://\" cannot be received"}));
 }
 
 TEST_F(StartTest, SaysThatACardIsNotThere) {
     // The card's number 16.3 becomes adapter 16 and frontend 3 in the device path.
-    const std::string refusal = Refusal("dvb://16.3?frequency=506000000&delsys=dvb-t2&bandwidth-hz=8000000");
-    EXPECT_TRUE(Contains(refusal, "(Device \"/dev/dvb/adapter16/frontend3\" does not exist)")) << refusal;
-    EXPECT_TRUE(Contains(refusal, "check the card and its driver")) << refusal;
+    EXPECT_TRUE(RefusesWith(
+        "dvb://16.3?frequency=506000000&delsys=dvb-t2&bandwidth-hz=8000000",
+        {"(Device \"/dev/dvb/adapter16/frontend3\" does not exist)", "check the card and its driver"}));
 }
 
-TEST_F(StartTest, SaysWhatIsWrongWithACardsAddress) {
-    EXPECT_TRUE(Contains(Refusal("dvb://first?frequency=1"), "a card is its number"));
-    EXPECT_TRUE(Contains(Refusal("dvb://0.x?frequency=1"), "a card is its number"));
-    EXPECT_TRUE(Contains(Refusal("dvb://0?delsys=dvb-t2"), "the frequency is missing"));
-    EXPECT_TRUE(Contains(Refusal("dvb://0"), "the frequency is missing"));
-    EXPECT_TRUE(Contains(Refusal("dvb://0?freq=1"), "no \"freq\" with the value \"1\""));
-    EXPECT_TRUE(Contains(Refusal("dvb://0?frequency=high"), "no \"frequency\" with the value \"high\""));
-    EXPECT_TRUE(Contains(Refusal("dvb://0?frequency=1&delsys=dvb-x"), "no \"delsys\" with the value \"dvb-x\""));
-    EXPECT_TRUE(Contains(Refusal("dvb://0?frequency=1&name=card"), "no \"name\""));
+// A card's address with something wrong in it.
+struct CardAddress {
+    const char* name;  // of the test: letters and digits only
+    const char* stream;
+    const char* part;  // of the refusal
+};
+
+// GoogleTest shows the address instead of the bytes of the record.
+void PrintTo(const CardAddress& address, std::ostream* out) { *out << address.stream; }
+
+class CardAddressTest : public StartTest, public testing::WithParamInterface<CardAddress> {};
+
+TEST_P(CardAddressTest, SaysWhatIsWrong) { EXPECT_TRUE(RefusesWith(GetParam().stream, {GetParam().part})); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, CardAddressTest,
+    testing::Values(
+        CardAddress{"CardIsAWord", "dvb://first?frequency=1", "a card is its number"},
+        CardAddress{"FrontendIsALetter", "dvb://0.x?frequency=1", "a card is its number"},
+        CardAddress{"NoFrequency", "dvb://0?delsys=dvb-t2", "the frequency is missing"},
+        CardAddress{"NoParameters", "dvb://0", "the frequency is missing"},
+        CardAddress{"UnknownParameter", "dvb://0?freq=1", "no \"freq\" with the value \"1\""},
+        CardAddress{"FrequencyIsAWord", "dvb://0?frequency=high", "no \"frequency\" with the value \"high\""},
+        CardAddress{"UnknownSystem", "dvb://0?frequency=1&delsys=dvb-x", "no \"delsys\" with the value \"dvb-x\""},
+        CardAddress{"NameIsNoParameter", "dvb://0?frequency=1&name=card", "no \"name\""}),
+    [](const testing::TestParamInfo<CardAddress>& address) { return std::string(address.param.name); });
+
+TEST_F(StartTest, RefusesTheNextAddressForItsOwnFault) {
+    // No stop comes between the two starts.
+    ASSERT_TRUE(RefusesWith("dvb://first?frequency=1", {"a card is its number"}));
+    EXPECT_TRUE(RefusesWith("dvb://0", {"the frequency is missing"}));
 }
 
 TEST_F(StartTest, SaysThatAnAddressDoesNotLoad) {
-    EXPECT_TRUE(Contains(Refusal("http://127.0.0.1:1/stream.ts"), "does not load"));
+    EXPECT_TRUE(RefusesWith("http://127.0.0.1:1/stream.ts", {"does not load"}));
 }
 
 TEST_F(StartTest, TellsWhatItReads) {
